An unattended run leaves an album alone whenever its release has two tracks of the same title, because a file is told apart from the other tracks by title words only. Compilations with two tracks called "Untitled" by different artists are the plain case, even when every file names its artist. Where tracks share a title but have different artists, the artist in the file name or artist tag should count. If the artist does not clearly fit the matched track, the album must still be left, and the reason should name the artists of such tracks.

The check that matters here is unclear_file. It takes the track a file was matched to, reads the file's score for that track as mine, and looks for the highest score among the other tracks as next. The file is in doubt when mine is below 3 or when mine is ahead of next by fewer than 3 letters. Both numbers come from evidence_scores, which compares the file's name and title tag with release.track_names and with nothing else.

That rule cannot succeed for two tracks with one title. Their words are the same, so evidence_for gives both the same score for any given file, and mine minus next is 0 at best. A release that has such a pair is therefore always in doubt, however well the files are named. Nothing a user writes into a file name or a tag changes that.

Take a release with track 1 "Untitled" by Nils Arvo and track 2 "Untitled" by Mira Holt, and the files "01 Nils Arvo - Untitled.mp3" and "02 Mira Holt - Untitled.mp3". The first file scores 8 for each title, and so does the second. Since both files share those 8 letters, they are taken off, and every score becomes 0. The reason then reads '01 Nils Arvo - Untitled.mp3' fits track 1 'Untitled' no better than track 2 'Untitled', although the name says plainly whose track it is.

The release already carries what is needed. track_artists is parallel to track_names, and the file has its name and its artist tag. I want to score the artists with the same word count that titles get, and let that score decide only between tracks that share a title. I call such a pair namesakes: both titles fold to the same non-empty text, both artists are given, and the folded artists differ.

The obvious alternative is to add the artist score to every track's title score. I decide against it, because evidence_for subtracts the letters of missing words. A file whose name and tag leave out the artist would lose points on its own track, and an album that is clear by its titles today could fall into doubt. Restricting the artist to namesakes avoids this: a file whose own track has no namesake is judged by the same title scores and the same margin of 3 as before.

The restriction is also safe in the other direction. A file matched to a namesake is always in doubt today, so no release that fits beyond doubt now can be lost by judging that file differently. The only possible change of outcome is from doubt to certainty. That makes the exact conditions for certainty the part that deserves care.

A lead alone is not enough between artists. Suppose the two artists are "DJ Q" and "Nils Arvo" and the file names neither. The scores are -3 and -8, so the shorter name leads by 5 letters simply because less of it is missing. For that reason the file's own artist must also score at least 3 by itself, which matches the threshold a title has to reach. With -3 the file stays in doubt, as it should.

The title threshold needs a different value for namesakes. In my example the title is in both file names, so its score drops to 0 once the shared letters come off, and demanding 3 would reject exactly the album I want to accept. I require the title score not to be negative instead. A file such as "01 Nils Arvo.mp3" with no title tag scores -8 for "Untitled" and stays in doubt, so an artist and a track number do not make it on their own.

With the new rule the first example file scores 8 for Nils Arvo and -8 for Mira Holt. The two files share no artist words, so nothing comes off there. The title score is 0, the own artist score is 8 and the lead is 16, so the file is clear. The second file gives the same numbers with the artists exchanged, and unclear_file returns an empty string. If the files are just "01 Untitled.mp3" and "02 Untitled.mp3" without tags, both artists score -8, the lead is 0, and the album is left.

Rivals that are not namesakes still have to be beaten on titles, even when the file's own track has a namesake. I therefore compute one lead per rival, from the artists for a namesake and from the titles otherwise, and keep the smallest. Without namesakes the smallest lead belongs to the rival with the highest title score, and the first one wins a tie, so the same rival is named as today. A release with a single track has no rival, and there only the threshold of 3 applies, which is also what the present condition amounts to with next at 0.

Some pairs stay undecided on purpose. Two "Untitled" tracks by the same artist are not namesakes in this sense, so their titles tie and the file is in doubt. The same holds when either artist is missing, because an empty name scores 0 and would otherwise look better than a name that is absent from the file. Titles made of punctuation alone fold to a single blank and are excluded too. The bounds check on track_artists means that a track beyond the end of a shorter or empty artist list is judged as it is now.

To avoid a second copy of the scoring, evidence_scores takes the texts to look for and the tag to read beside the file name. Titles go with the title tag and artists with the artist tag, so an artist tag cannot lend its words to a title. The step that takes off what all files share then serves the artists as well: a compiler's name in every file name stops counting for that compiler's own track. The parameter of evidence_for gets a neutral name, and its comment has to speak of both uses.

Callers see two differences. The batch run decides through doubt_about and judge_album, so albums that were left for this reason can now be chosen. The reason text also changes, because 'track 1 'Untitled'' no longer says enough: track_label adds the artist for a track that has a namesake, and the rival named for such a file is the one with the smallest lead. Labels of all other tracks keep their wording. The matcher scores tracks by number and title, and I leave it alone. The artist confirms the track it chose and does not move a file to another one.

The tests should pin the accepted pair first, once with the artists in the file names and once with them only in the artist tags. Next to it belong the cases that must stay in doubt: no artist in the files, artists exchanged against the matched tracks, a short artist name that is absent, a missing title, and one artist for both tracks. One of these should check the reason text with its "by" part. A release without namesakes whose files lack their artists should still be accepted on titles alone, since that guards the restriction.

@@ -113,6 +113,24 @@
   }
   if (names.empty() && folded.size() > 2) names.push_back(folded);
   return names;
+}
+
+// Two tracks of one title that only their artists tell apart, as the two
+// "Untitled" of a compilation. Both artists must be given.
+bool are_namesakes(const Release& release, size_t a, size_t b) {
+  if (a >= release.track_artists.size() || b >= release.track_artists.size()) return false;
+  const std::string title = folded_words(release.track_names[a]);
+  if (title.size() < 2 || title != folded_words(release.track_names[b])) return false;
+  const std::string one = folded_words(release.track_artists[a]);
+  const std::string other = folded_words(release.track_artists[b]);
+  return one.size() > 1 && other.size() > 1 && one != other;
+}
+
+bool has_namesake(const Release& release, size_t track) {
+  for (size_t t = 0; t < release.track_names.size(); ++t) {
+    if (are_namesakes(release, track, t)) return true;
+  }
+  return false;
 }
 
 bool is_compilation(const std::string& artist) {
@@ -226,14 +244,15 @@
   return words;
 }
 
-// How well a file's own words (its name and title tag) name a track: the
-// letters of the title's words found among them as whole words, less those
+// How well a file's own words (its name and a tag) name a track by `wanted`,
+// the track's title or its artist: the letters of the words of `wanted`
+// found among them as whole words, less those
 // missing, so that "Night Ferry" names "Night Ferry" better than "Night
 // Ferry (Reprise)". Whole words: "Last" is not in "Ballast".
-int32_t evidence_for(const std::string& evidence, const std::string& title) {
+int32_t evidence_for(const std::string& evidence, const std::string& wanted) {
   int32_t score = 0;
   std::vector<std::string> seen;
-  for (const std::string& word : words_of(folded_words(title))) {
+  for (const std::string& word : words_of(folded_words(wanted))) {
     if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
     seen.push_back(word);
     const auto letters = static_cast<int32_t>(word.size());
@@ -242,19 +261,21 @@
   return score;
 }
 
-// Row f: file f's evidence for every track. What every file shares (the
+// Row f: file f's evidence, its name and its `tag`, for every track, whose
+// titles or artists are `wanted`. What every file shares (the
 // album's title in every name, say) tells the files apart no better than
 // nothing, so each track's lowest score over the files is taken off.
-std::vector<std::vector<int32_t>> evidence_scores(const AlbumFacts& album, const Release& release) {
+std::vector<std::vector<int32_t>> evidence_scores(const AlbumFacts& album,
+                                                  const std::vector<std::string>& wanted,
+                                                  std::string LocalTrack::*tag) {
   std::vector<std::vector<int32_t>> scores;
   for (size_t f = 0; f < album.files.size(); ++f) {
     std::string name = album.files[f];
     if (name.size() > 4) name.resize(name.size() - 4);  // ".mp3"
-    const std::string title = f < album.tags.size() ? album.tags[f].title : std::string();
-    const std::string evidence = folded_words(name + " " + title);
+    const std::string tagged = f < album.tags.size() ? album.tags[f].*tag : std::string();
+    const std::string evidence = folded_words(name + " " + tagged);
     std::vector<int32_t> row;
-    for (const std::string& track : release.track_names)
-      row.push_back(evidence_for(evidence, track));
+    for (const std::string& text : wanted) row.push_back(evidence_for(evidence, text));
     scores.push_back(row);
   }
   if (scores.size() < 2) return scores;
@@ -269,32 +290,51 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The track's number and title, and its artist where the title alone does
+// not say which track is meant.
 std::string track_label(const Release& release, int32_t track) {
-  return "track " + std::to_string(track + 1) + " " +
-         quoted(release.track_names[static_cast<size_t>(track)]);
+  const auto index = static_cast<size_t>(track);
+  const std::string label =
+      "track " + std::to_string(track + 1) + " " + quoted(release.track_names[index]);
+  if (!has_namesake(release, index)) return label;
+  return label + " by " + quoted(release.track_artists[index]);
 }
 
 // A file's own track must stand out: clearly ahead of every other track,
 // on evidence that is more than a track number.
 std::string unclear_file(const AlbumFacts& album, const Release& release,
                          const TrackAssignment& assignment) {
-  const std::vector<std::vector<int32_t>> scores = evidence_scores(album, release);
-  for (size_t f = 0; f < scores.size(); ++f) {
+  const std::vector<std::vector<int32_t>> titles =
+      evidence_scores(album, release.track_names, &LocalTrack::title);
+  const std::vector<std::vector<int32_t>> artists =
+      evidence_scores(album, release.track_artists, &LocalTrack::artist);
+  for (size_t f = 0; f < titles.size(); ++f) {
     const int32_t own = assignment.track_of_file[f];
-    const int32_t mine = scores[f][static_cast<size_t>(own)];
+    const auto own_index = static_cast<size_t>(own);
+    const int32_t mine = titles[f][own_index];
+    bool weak = mine < 3;
     // The match page, which also reads the album and artist tags, must
     // have chosen what this evidence points at, clearly.
-    int32_t next = 0;
+    int32_t lead = 0;  // the smallest one, over next_track
     int32_t next_track = -1;
-    for (size_t t = 0; t < scores[f].size(); ++t) {
-      if (static_cast<int32_t>(t) != own && (next_track < 0 || scores[f][t] > next)) {
-        next = scores[f][t];
+    for (size_t t = 0; t < titles[f].size(); ++t) {
+      if (t == own_index) continue;
+      int32_t ahead = mine - titles[f][t];
+      if (are_namesakes(release, own_index, t)) {
+        // One title names both, so the artist must stand out. The title may
+        // be in every file's name and count nothing, but not be missing.
+        ahead = artists[f][own_index] - artists[f][t];
+        weak = mine < 0 || artists[f][own_index] < 3;
+      }
+      if (next_track < 0 || ahead < lead) {
+        lead = ahead;
         next_track = static_cast<int32_t>(t);
       }
     }
     // A track number alone never makes it; a title's words must, three
-    // letters ahead of any other track's.
-    if (mine < 3 || mine - next < 3) {
+    // letters ahead of any other track's, or the artist's words between
+    // tracks of one title.
+    if (weak || (next_track >= 0 && lead < 3)) {
       return quoted(album.files[f]) + " fits " + track_label(release, own) +
              (next_track < 0 ? std::string(" too weakly")
                              : " no better than " + track_label(release, next_track));
